The geometry tests say little about pictures that fill the area with a different scale on each axis. For that mode, they check one unzoomed rectangle. A mistake that used the horizontal scale for both axes could go unnoticed in coordinate mapping, scroll values or zooming to a rectangle.

Please cover scale, display size and mapping in both directions for each placement, including zoomed and scrolled views. Also pin down scroll limits on a distorted picture, offsets after the area or display flags change, and automatic sizing when filling, tiling or without a picture. Existing checks must remain.

The public interface of ImageViewGeometry describes scale() as display pixels per picture pixel, per axis, and says that the two values differ only for Fill. That makes Fill the one placement where confusing width with height gives a wrong answer. In Natural, Fit, ShrinkToFit and Tile, both axes carry the same number, so code that picks the wrong one still looks right.

The row "fill distorts" puts a 100 x 50 picture into a 300 x 200 area at zoom 1.0 and expects the rectangle (0, 0, 300, 200). This proves that the picture covers the area, but it says nothing about how a zoom multiplies the two ratios. It also says nothing about what happens to a point inside the picture.

The checks in pictureLands() have a related gap. They compare the rectangle, the two bars and the viewport size, but they read neither scale() nor displaySize(). Both follow from values that each row already supplies. The display size is the size of the expected rectangle, and the scale is that size divided by the picture size. I can therefore sharpen every row at once without a new column.

Take "fill distorts" as an example. Today the row compares only the rectangle, the bars and the viewport. With the two extra comparisons it also requires a display size of 300 x 200 and a scale of 3 across and 4 down. A new row with the same picture at zoom 2 requires 600 x 400, and so a scale of 6 and 8. Another row puts 400 x 100 into 200 x 200, where one axis shrinks to 0.5 and the other grows to 2.

For mapping I want one table instead of more named objects in mappingAndScrollValues(). Its first case is a centred 50 x 25 picture at zoom 2, where one factor serves both axes. A table with picture, area, flags, zoom, offset, display point and picture pixel lets all five placements run through the same checks, and a failing row names its own case.

The most telling row is Fill at zoom 2 with an offset of (10, 5). The scale is 6 and 8, so display point (60, 80) lies 10 pixels further on each axis and maps to picture pixel (20, 15). If the mapping divided both coordinates by 6, y would come out at about 18.3 and the row would fail. In a placement with equal scales, the same mistake would change nothing.

A round trip alone is weak evidence, because two mapping functions that share one mistake can cancel each other out. I therefore compare each direction with a literal value. I also add a small helper, displayPoint(), that computes the display point from pictureRect() and scale(). It does not call mapFromPicture(), so it also shows that the rectangle and scale given to the painting code agree with the mapping.

Offsets need attention for another reason. The current test moves a 1000 x 800 picture in a 200 x 200 area to the limit (800, 600) and then zooms out. Yet the header promises that the offset is always kept between 0 and maxOffset(), and the limit also depends on the area and the flags. Growing the area to 400 x 400 lowers the limit to (600, 400), and the offset has to follow.

Shrinking the area back to 200 x 200 is a useful edge case. The limit returns to (800, 600), but the offset should remain at (600, 400), because clamping only pulls values inward. Switching to Fill at zoom 1 then shows the whole picture and leaves no room to scroll, so the offset becomes zero. At zoom 2, half of each axis is visible, which gives a limit of (500, 400).

Zooming to a rectangle is defined by the viewport's width, so a distorted picture must use the horizontal scale. For 400 x 100 filled into 200 x 200, a rectangle 50 pixels wide first covers 25 display pixels, and the zoom is 200 / 25 = 8. The scale is then 4 and 16. Had the vertical factor been used, the zoom would have been 2.

The existing zoomToRect() checks compare the return value, the zoom and the offset. I add the visible consequence for accepted rows: the expected offset maps to (0, 0), and the point one rectangle width further right maps to x 200. Using the offset instead of the rectangle's top-left corner matters here, because the row near the bottom has its offset clamped. I take the absolute width because one accepted row has a negative one.

Scroll values get their own test on a filled picture with both bars. At zoom 2 the display is 600 x 400 and the viewport is 284 x 184, so the range is (316, 216). An offset of (10, 5) gives the scroll value (60, 40), and setting (30, 80) gives the offset (5, 10). Values beyond either end must be clamped. I rely here on the documented rule that Fill relates to the whole area and not to the viewport left by the bars.

Two small extensions complete the picture. The tiled case today checks point (95, 45) with an unzoomed 30 x 20 tile. At zoom 2 the tile is 60 x 40, so the remainder (35, 5) must still be divided by the scale, which gives (17.5, 2.5). For autoSizeTarget(), the header rules out stretching, tiling and a missing picture, so I check Fill, Tile and an empty picture size next to the fitted case.

I leave out cases that the interface does not settle, such as whether a new picture resets the offset, or where a point outside a centred picture maps. All expected values come from the documented rules and from simple arithmetic. The implementation probably satisfies them, but the suite still has to be run to confirm that. No existing comparison is removed or loosened.

@@ -53,6 +53,15 @@
     return g;
 }
 
+// The display point of a picture pixel, worked out from the rectangle and the scale alone. It gives
+// the mapping tests a second opinion that does not go through mapFromPicture().
+QPointF displayPoint(const ImageViewGeometry &g, QPointF pixel)
+{
+    const QRectF rect = g.pictureRect();
+    const QSizeF scale = g.scale();
+    return QPointF(rect.x() + pixel.x() * scale.width(), rect.y() + pixel.y() * scale.height());
+}
+
 } // namespace
 
 class TestImageViewGeometry : public QObject {
@@ -67,10 +76,15 @@
     void zoomSteps();
     void zoomStepReachingLimitIsSkipped();
     void offsetsClampedAfterZoomOut();
+    void offsetsClampedWhenAreaOrFlagsChange();
     void zoomToRect_data();
     void zoomToRect();
     void zoomToRectLeavesRoomForScrollBar();
+    void zoomToRectOnDistortedPicture();
+    void mappingPerPlacement_data();
+    void mappingPerPlacement();
     void mappingAndScrollValues();
+    void scrollValuesPerAxis();
     void autoSizeTarget();
 
     void transitionSteps_data();
@@ -128,6 +142,17 @@
                                   << QRectF(0, 50, 200, 100) << false << false;
     QTest::newRow("fill distorts") << QSize(100, 50) << QSize(300, 200) << "stretch" << 1.0 << QRectF(0, 0, 300, 200)
                                    << false << false;
+    // Fill scales each axis by its own ratio: 200 / 400 = 0.5 across and 200 / 100 = 2 down. Zoom
+    // multiplies both, so the 3 and 4 of the row above become 6 and 8 at zoom 2.
+    QTest::newRow("fill shrinks one axis, enlarges the other")
+        << QSize(400, 100) << QSize(200, 200) << "stretch" << 1.0 << QRectF(0, 0, 200, 200) << false << false;
+    QTest::newRow("fill, zoomed") << QSize(100, 50) << QSize(300, 200) << "stretch" << 2.0 << QRectF(0, 0, 600, 400)
+                                  << false << false;
+    // A filled picture is exactly as large as the area, so bars appear only once it is zoomed in.
+    QTest::newRow("fill with scrolling, no bars")
+        << QSize(100, 50) << QSize(300, 200) << "stretch scroll" << 1.0 << QRectF(0, 0, 300, 200) << false << false;
+    QTest::newRow("fill with scrolling, zoomed, both bars")
+        << QSize(100, 50) << QSize(300, 200) << "stretch scroll" << 2.0 << QRectF(0, 0, 600, 400) << true << true;
     // Ratio without stretch only shrinks. A 50 x 50 picture stays that size and centres at 75,
     // while 400 x 200 scales by 0.5 to 200 x 100 at y 50.
     QTest::newRow("ratio alone keeps a small picture")
@@ -171,6 +196,10 @@
     QCOMPARE(g.pictureRect(), rect);
     QCOMPARE(g.horizontalBar(), hbar);
     QCOMPARE(g.verticalBar(), vbar);
+    // The rectangle holds the whole scaled picture, so its size is the display size. Divided by the
+    // picture size it gives the scale of each axis.
+    QCOMPARE(g.displaySize(), rect.size());
+    QCOMPARE(g.scale(), QSizeF(rect.width() / picture.width(), rect.height() / picture.height()));
     // A vertical bar narrows the viewport and a horizontal bar shortens it, each by kBar.
     QCOMPARE(g.viewportSize(), area - QSize(vbar ? kBar : 0, hbar ? kBar : 0));
 }
@@ -233,6 +262,7 @@
     ImageViewGeometry g = make({1000, 800}, {200, 200}, "");
     g.setOffset({900, 700});
     QCOMPARE(g.offset(), QPointF(800, 600)); // never shows beyond the edge
+    QCOMPARE(g.maxOffset(), QPointF(800, 600));
     QVERIFY(g.zoomBy(0.9));
     // Zooming out by 0.9 widens the visible span to 200 / 0.9 ≈ 222.2 picture pixels, so the clamp
     // pulls the offset back to about (777.8, 577.8).
@@ -244,6 +274,31 @@
     QCOMPARE(g.offset(), QPointF(0, 0)); // picture now smaller than the area
     g.setOffset({-5, -5});
     QCOMPARE(g.offset(), QPointF(0, 0));
+}
+
+// The limit also depends on the area and on the placement. When either changes, the offset has to
+// follow without being set again.
+void TestImageViewGeometry::offsetsClampedWhenAreaOrFlagsChange()
+{
+    ImageViewGeometry g = make({1000, 800}, {200, 200}, "");
+    g.setOffset({800, 600});
+    // A 400 x 400 area leaves 1000 - 400 = 600 and 800 - 400 = 400.
+    g.setAreaSize({400, 400});
+    QCOMPARE(g.maxOffset(), QPointF(600, 400));
+    QCOMPARE(g.offset(), QPointF(600, 400));
+    // A smaller area raises the limit again, but the offset stays where the clamp left it.
+    g.setAreaSize({200, 200});
+    QCOMPARE(g.maxOffset(), QPointF(800, 600));
+    QCOMPARE(g.offset(), QPointF(600, 400));
+    // Filling the area shows the whole picture, which leaves nothing to scroll.
+    g.setFlags(flagsFrom("stretch"));
+    QCOMPARE(g.maxOffset(), QPointF(0, 0));
+    QCOMPARE(g.offset(), QPointF(0, 0));
+    // At zoom 2 half of each axis shows, whatever its own scale: 500 of 1000 and 400 of 800.
+    QVERIFY(g.setZoom(2));
+    QCOMPARE(g.maxOffset(), QPointF(500, 400));
+    g.setOffset({900, 700});
+    QCOMPARE(g.offset(), QPointF(500, 400));
 }
 
 // In every accepted row the zoom equals view width over rectangle width. For example 200 / 50 = 4
@@ -290,6 +345,12 @@
     QCOMPARE(g.zoomToRect(rect), applied);
     QCOMPARE(g.zoom(), zoom);
     QCOMPARE(g.offset(), offset);
+    // An accepted rectangle spans the viewport: its left edge shows at 0 and its right edge at 200.
+    // The offset stands in for its top-left corner because the bottom row is clamped.
+    if (applied) {
+        QCOMPARE(g.mapFromPicture(offset), QPointF(0, 0));
+        QCOMPARE(g.mapFromPicture(offset + QPointF(qAbs(rect.width()), 0)).x(), 200.0);
+    }
 }
 
 void TestImageViewGeometry::zoomToRectLeavesRoomForScrollBar()
@@ -303,6 +364,72 @@
     // lands on the viewport's right edge.
     QCOMPARE(g.zoom(), 2.0);
     QCOMPARE(g.mapFromPicture(QPointF(100, 0)).x(), 200.0);
+}
+
+void TestImageViewGeometry::zoomToRectOnDistortedPicture()
+{
+    // Fill shows the picture at 0.5 across and 2 down. The rectangle has to fill the width, so only
+    // the horizontal scale counts: 50 pixels cover 25 on display, and 200 / 25 = 8.
+    ImageViewGeometry g = make({400, 100}, {200, 200}, "stretch");
+    QVERIFY(g.zoomToRect(QRect(100, 25, 50, 50)));
+    QCOMPARE(g.zoom(), 8.0);
+    QCOMPARE(g.scale(), QSizeF(4, 16));
+    QCOMPARE(g.offset(), QPointF(100, 25));
+    QCOMPARE(g.mapFromPicture(QPointF(100, 25)), QPointF(0, 0));
+    // Downwards only 200 / 16 = 12.5 picture pixels fit.
+    QCOMPARE(g.mapFromPicture(QPointF(150, 37.5)), QPointF(200, 200));
+}
+
+// One display point and the picture pixel under it, for every placement. Fill is the only one whose
+// axes have different scales, so its rows catch a mix-up of width and height.
+void TestImageViewGeometry::mappingPerPlacement_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("display");
+    QTest::addColumn<QPointF>("pixel");
+
+    QTest::newRow("natural, scrolled") << QSize(400, 300) << QSize(200, 150) << "" << 2.0 << QPointF(10, 20)
+                                       << QPointF(30, 40) << QPointF(25, 40);
+    // Scale 3 and 4: 150 / 3 = 50 and 100 / 4 = 25.
+    QTest::newRow("fill") << QSize(100, 50) << QSize(300, 200) << "stretch" << 1.0 << QPointF(0, 0)
+                          << QPointF(150, 100) << QPointF(50, 25);
+    // Scale 6 and 8: 10 + 60 / 6 = 20 and 5 + 80 / 8 = 15.
+    QTest::newRow("fill, zoomed and scrolled") << QSize(100, 50) << QSize(300, 200) << "stretch" << 2.0
+                                               << QPointF(10, 5) << QPointF(60, 80) << QPointF(20, 15);
+    // The fitted picture starts at y 75 with scale 0.5.
+    QTest::newRow("fit, centred") << QSize(400, 100) << QSize(200, 200) << "stretch ratio center" << 1.0
+                                  << QPointF(0, 0) << QPointF(100, 100) << QPointF(200, 50);
+    // Scrolled across and centred down: 50 + 10 = 60 and 52 - 42 = 10 at scale 1.
+    QTest::newRow("fit, zoomed, scrolled across") << QSize(400, 100) << QSize(200, 200) << "stretch ratio center scroll"
+                                                  << 2.0 << QPointF(50, 0) << QPointF(10, 52) << QPointF(60, 10);
+    QTest::newRow("ratio alone, shrunk") << QSize(400, 200) << QSize(200, 200) << "ratio center" << 1.0
+                                         << QPointF(0, 0) << QPointF(50, 75) << QPointF(100, 50);
+    QTest::newRow("ratio alone, own size") << QSize(50, 50) << QSize(200, 200) << "ratio center" << 1.0
+                                           << QPointF(0, 0) << QPointF(85, 95) << QPointF(10, 20);
+    QTest::newRow("tile, first tile") << QSize(30, 20) << QSize(200, 200) << "tile" << 2.0 << QPointF(0, 0)
+                                      << QPointF(35, 5) << QPointF(17.5, 2.5);
+}
+
+void TestImageViewGeometry::mappingPerPlacement()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QString, flags);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, display);
+    QFETCH(QPointF, pixel);
+    ImageViewGeometry g = make(picture, area, flags, zoom);
+    g.setOffset(offset);
+    QCOMPARE(g.offset(), offset);
+    QCOMPARE(g.mapToPicture(display), pixel);
+    QCOMPARE(g.mapFromPicture(pixel), display);
+    // What is painted has to agree with what is mapped.
+    QCOMPARE(displayPoint(g, pixel), display);
 }
 
 void TestImageViewGeometry::mappingAndScrollValues()
@@ -330,6 +457,30 @@
     ImageViewGeometry tiled = make({30, 20}, {200, 200}, "tile");
     // Tiling maps display points back modulo the tile: 95 - 90 = 5 and 45 - 40 = 5.
     QCOMPARE(tiled.mapToPicture(QPointF(95, 45)), QPointF(5, 5));
+    // At zoom 2 the tile is 60 x 40. The remainders 95 - 60 = 35 and 45 - 40 = 5 are display pixels
+    // and still have to be halved.
+    QVERIFY(tiled.setZoom(2));
+    QCOMPARE(tiled.mapToPicture(QPointF(95, 45)), QPointF(17.5, 2.5));
+}
+
+void TestImageViewGeometry::scrollValuesPerAxis()
+{
+    // Filled at zoom 2 the picture is 600 x 400 with scale 6 and 8, so each scroll value is the
+    // offset times the scale of its own axis.
+    ImageViewGeometry g = make({100, 50}, {300, 200}, "stretch scroll", 2.0);
+    g.setOffset({10, 5});
+    QCOMPARE(g.scrollValue(), QPoint(60, 40));
+    QCOMPARE(g.pictureRect().topLeft(), QPointF(-60, -40));
+    g.setScrollValue({30, 80});
+    QCOMPARE(g.offset(), QPointF(5, 10));
+
+    // Both bars show, which leaves a viewport of 284 x 184. Values past either end are clamped.
+    QCOMPARE(g.scrollRange(), QPoint(600 - 284, 400 - 184));
+    g.setScrollValue({1000, 1000});
+    QCOMPARE(g.scrollValue(), g.scrollRange());
+    QCOMPARE(g.offset(), g.maxOffset());
+    g.setScrollValue({-20, -20});
+    QCOMPARE(g.offset(), QPointF(0, 0));
 }
 
 void TestImageViewGeometry::autoSizeTarget()
@@ -339,6 +490,10 @@
     QCOMPARE(make({101, 51}, {10, 10}, "autosize", 1.5).autoSizeTarget(), QSize(152, 77));
     QVERIFY(!make({101, 51}, {10, 10}, "autosize stretch ratio").autoSizeTarget().isValid());
     QVERIFY(!make({101, 51}, {10, 10}, "").autoSizeTarget().isValid());
+    // Filling and tiling rule it out as well, and without a picture there is no size to ask for.
+    QVERIFY(!make({101, 51}, {10, 10}, "autosize stretch").autoSizeTarget().isValid());
+    QVERIFY(!make({101, 51}, {10, 10}, "autosize tile").autoSizeTarget().isValid());
+    QVERIFY(!make({}, {10, 10}, "autosize").autoSizeTarget().isValid());
 }
 
 // Partial bands round the step count up: 100 / 10 gives 10, 105 / 10 gives 11 and 55 / 10 gives 6.
